When a document is opened, the program first asks xdg-mime whether the desktop has an application for it and then runs xdg-open. During xdg-open the windows keep painting and the busy cursor shows. During the xdg-mime query, which may take up to five seconds, the windows freeze and the cursor gives no sign of work. Make both waits behave alike: painting goes on, the learner's input is held back, and the busy cursor covers the whole attempt. Timers may then run during the query too. Time limits and results must stay as they are.

Opening a document through the desktop has two slow steps. `defaultApplication` runs xdg-mime to learn which application handles a MIME type, and `runOpener` runs xdg-open on the file. Both start a `QProcess` and wait for it, but they wait in different ways, and that difference is the cause of the problem.

`runOpener` waits in a `QEventLoop` with `ExcludeUserInputEvents`, so paint events are delivered while clicks and keys stay queued. It also sets `Qt::BusyCursor` for as long as it runs. `defaultApplication` calls `waitForFinished(5000)`, which blocks the calling thread without running the application's event loop. Until xdg-mime ends, no window is repainted. The busy cursor is not set at that point either, because `runOpener` sets it only for itself.

The query comes first: `shellOpen` calls `desktopHasProgramFor` before it looks for xdg-open. On a slow or heavily loaded machine, the learner who opens a help page therefore gets the frozen phase first, and only afterwards the phase that shows something is happening. `openDocument` is used for help pages from the shell and for a file in the exam part, so these are moments when somebody is watching the window.

The smallest repair would be to copy the event loop from `runOpener` into `defaultApplication`. I prefer not to do that, because the loop has details that are easy to get wrong twice: the state check before entering it, the timer bound to the loop as its context object, and the excluded input events. A single `waitForEnd` that takes the process and a timeout, and reports whether the process has ended, serves both callers. Each caller keeps its own conclusion about what a timeout means.

The two functions also repeat the setup of the process: program, arguments, null devices, start. I move that into `startTool`, which returns a `std::unique_ptr<QProcess>`, or null when the program cannot start. The one real difference is standard output. The query must read it, while the opener must not leave a pipe that nobody empties. An `Output` enum with `Discarded` and `Read` states that choice at the call, where a bare `bool` would say little to a reader.

The start itself still uses `waitForStarted`, as `runOpener` does today. It covers only the launch of the program, so blocking there should be very short, and it gives a plain answer when the launch fails. This matters for the loop, because `QProcess::finished` is not emitted for a process that never started. Without this check, a tool that cannot be executed would keep the loop waiting for its whole timeout. For the query, its launch is then bounded by the default timeout of `waitForStarted`, and the 5000 ms count from the moment the tool is running. I accept that, since launching is not where the time goes.

The query's results have to stay the same. Suppose xdg-mime takes two seconds and prints `browser.desktop` followed by a newline. Today `waitForFinished(5000)` returns true after two seconds with no repaint in between, and the trimmed output is `browser.desktop`. With the shared wait, the loop runs for those two seconds, `finished` ends it, and `readAllStandardOutput` returns the same bytes, because `QProcess` buffers the output as it arrives. The string is identical, but the windows have kept painting.

Now suppose xdg-mime hangs. Today the code waits 5000 ms, kills the process, waits up to another 1000 ms and returns an empty string. I keep both numbers and the empty result. The short wait after `kill` also goes through `waitForEnd`, so that it does not freeze the windows either. Its return value is ignored, as that of the second `waitForFinished` is now. An empty answer still means that no program is known, so `shellOpen` still returns false.

For the opener, the ownership rules need care. Today it is a raw pointer that is deleted by hand on two paths and handed to `deleteLater` on the third, when it is still running after `OpenerVerdictMs`. With a `unique_ptr`, the two manual deletes disappear. On the third path I must call `release()`, because the destructor of a running `QProcess` kills its process, and that would close the document the learner has just opened. The released process is connected to `deleteLater` as before. No events are processed between the state check and that connection, so `finished` cannot slip through unnoticed.

The verdict on the opener does not change. If xdg-open exits with code 3 after 200 ms, `waitForEnd` returns true, and the comparison of `exitStatus` and `exitCode` gives false, as it does now. If it exits with code 0, the result is true. If it is still running after 3000 ms, it counts as opened and goes its own way.

The busy cursor moves from `runOpener` to `shellOpen`, directly after the check that the file exists. One scope guard then covers the query, the opener and also the fallback to `QDesktopServices::openUrl`. Two separate cursors, one in each step, would let the normal cursor return for a moment between them. A missing file still returns false before the cursor is touched. Since the guard ends with `shellOpen`, the cursor is restored before the caller goes on to anything else, such as showing the page in the program's own viewer.

There is one effect that a caller could notice. Timers and other events that are not user input can now run during the query, where they used to wait. They already run during xdg-open, within the same call to `openDocument`, so callers have to cope with them today whenever the opener is used. Input stays excluded in both waits, so a second click on a menu entry cannot start a nested opening. Code that calls `desktopHasProgramFor` directly gets the painting wait too, but not the cursor, which belongs to opening a file.

A test should use a stand-in xdg-mime that sleeps briefly before it prints a name. A zero-interval timer started before `desktopHasProgramFor` should have fired by the time the call returns, and the call should still return true. A second test should let the same timer look at `QApplication::overrideCursor()` during `openDocument`, and check that it is the busy cursor then and null afterwards.

The existing outcomes are worth pinning beside these. A stand-in xdg-mime that cannot be executed should give "no program" promptly, not after five seconds. A stand-in xdg-open that outlives the verdict time should still be running after `openDocument` returns true. That last case guards the `release()` call, which is the easiest part of this rewrite to break later.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <memory>
+
 namespace desktop {
 
 namespace {
@@ -23,21 +25,49 @@
     return h;
 }
 
+// What becomes of a tool's standard output.
+enum class Output { Discarded, Read };
+
+// Starts one of the desktop's tools; null when it cannot start. Output that is not read goes
+// to the null device: a pipe that nobody empties would stall the tool.
+std::unique_ptr<QProcess> startTool(const QString& program, const QStringList& arguments,
+                                    Output output)
+{
+    auto tool = std::make_unique<QProcess>();
+    tool->setProgram(program);
+    tool->setArguments(arguments);
+    tool->setStandardInputFile(QProcess::nullDevice());
+    if (output == Output::Discarded) tool->setStandardOutputFile(QProcess::nullDevice());
+    tool->setStandardErrorFile(QProcess::nullDevice());
+    tool->start();
+    if (!tool->waitForStarted()) return nullptr;
+    return tool;
+}
+
+// Waits for a started tool; false when it is still running after the given time. The windows
+// keep painting meanwhile; the learner's input waits.
+bool waitForEnd(QProcess& tool, int timeoutMs)
+{
+    if (tool.state() == QProcess::NotRunning) return true;
+    QEventLoop loop;
+    QObject::connect(&tool, &QProcess::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return tool.state() == QProcess::NotRunning;
+}
+
 // What the desktop's default application for a type is, as xdg-mime reports it.
 QString defaultApplication(const QString& xdgMime, const QString& mimeType)
 {
-    QProcess p;
-    p.setProgram(xdgMime);
-    p.setArguments({QStringLiteral("query"), QStringLiteral("default"), mimeType});
-    p.setStandardInputFile(QProcess::nullDevice());
-    p.setStandardErrorFile(QProcess::nullDevice());
-    p.start();
-    if (!p.waitForFinished(5000)) {
-        p.kill();
-        p.waitForFinished(1000);
+    const auto query = startTool(
+        xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mimeType}, Output::Read);
+    if (!query) return {};
+    if (!waitForEnd(*query, 5000)) {
+        query->kill();
+        waitForEnd(*query, 1000);
         return {};
     }
-    return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    return QString::fromLocal8Bit(query->readAllStandardOutput()).trimmed();
 }
 
 // How long xdg-open has to report that it could not open a file. In a desktop session it
@@ -49,40 +79,25 @@
 // with a failure (no program it can find for the file's type, or the program failed).
 bool runOpener(const QString& xdgOpen, const QString& path)
 {
-    // Not owned by the application: an opener still showing the file when the program ends is
-    // left running, as a detached one would be.
-    auto* opener = new QProcess;
-    opener->setProgram(xdgOpen);
-    opener->setArguments({path});
-    // Nothing is read from it: output into a pipe that nobody empties would stall the program.
-    opener->setStandardInputFile(QProcess::nullDevice());
-    opener->setStandardOutputFile(QProcess::nullDevice());
-    opener->setStandardErrorFile(QProcess::nullDevice());
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-    opener->start();
-    if (!opener->waitForStarted()) {
-        delete opener;
-        return false;
-    }
-    // The windows keep painting meanwhile; the learner's input waits.
-    QEventLoop verdict;
-    QObject::connect(opener, &QProcess::finished, &verdict, &QEventLoop::quit);
-    QTimer::singleShot(OpenerVerdictMs, &verdict, &QEventLoop::quit);
-    if (opener->state() != QProcess::NotRunning) verdict.exec(QEventLoop::ExcludeUserInputEvents);
-    if (opener->state() != QProcess::NotRunning) {
+    auto opener = startTool(xdgOpen, {path}, Output::Discarded);
+    if (!opener) return false;
+    if (!waitForEnd(*opener, OpenerVerdictMs)) {
         // Still showing the file: it goes its own way.
-        QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
+        // Nothing owns it from here on, so it is left running when the program ends first, as
+        // a detached one would be.
+        QProcess* running = opener.release();
+        QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
         return true;
     }
-    const bool opened = opener->exitStatus() == QProcess::NormalExit && opener->exitCode() == 0;
-    delete opener;
-    return opened;
+    return opener->exitStatus() == QProcess::NormalExit && opener->exitCode() == 0;
 }
 
 bool shellOpen(const QString& path)
 {
     if (!QFileInfo::exists(path)) return false;
+    // One busy cursor from the question to the opener's verdict.
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     if (!desktopHasProgramFor(path)) return false;
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (!xdgOpen.isEmpty()) return runOpener(xdgOpen, path);
